When a post or comment date is lost because its year falls outside 1 to 9999, the report always blames the year as written. That is false when the written year is valid and only the carry of out-of-range fields leaves the range: for 31/12/9999 24:0, the report says that the year is not between 1 and 9999, yet the reader sees 9999. In those cases the finding should show the real date that the written one stands for, so the user can tell what to correct. Dates whose written year is itself out of range keep today's wording.

Two findings of kind dateLost explain a date whose outcome is `DateOutcome::none`: one for the item's post date and one for a comment's date. Both build the same sentence, "el año de la fecha", then `shownDate` of the numbers as read, then "no está entre 1 y 9999". The post's version goes on to say that WordPress will use the import date instead.

That sentence speaks about the year as read, but the outcome is decided on a different year. The contract of `toCalendarDate` is that fields out of range carry into the next larger field first, and "no date" results when the resulting year lies outside 1 to 9999. The two years usually agree, which is why the wording looks right. They differ at both ends of the range, when an hour, day or month pushes the date over the edge.

Take a comment dated 31/12/9999 24:00. Hour 24 carries into the next day, which is the first of January of 10000, so the outcome is none. The present text is "el año de la fecha 31/12/9999 24:0 no está entre 1 y 9999", which contradicts the date it quotes. With the new code it becomes "la fecha 31/12/9999 24:0 equivale al 1/1/10000 0:0, cuyo año no está entre 1 y 9999". At the low end, 5/0/1 8:0 has month 0, which means December of the year before. The present text blames year 1, while the new one says that the date is equivalent to 5/12/0 8:0.

The condition I need is therefore whether the year as read is inside 1 to 9999. If it is not, the present sentence is true and I keep it character for character: 5/7/12008 8:5 still gives "el año de la fecha 5/7/12008 8:5 no está entre 1 y 9999". If it is inside, the outcome can only be none because of the carry, so the finding has to show where the date lands. I put this choice in one helper, `yearNotHeld`, because the post and the comment need the same explanation. The post's ending about the import date, and the comment's number in front, stay with their callers.

To find where the date lands I cannot use `toCalendarDate`, since it returns all zeros in exactly these cases. The written text does not help either, because it holds WordPress's "no date". `minutesSinceEpoch` followed by `calendarMinute` is the right pair: the header describes it as the same arithmetic, exact for any 32-bit fields and without the year limit. That keeps the explanation consistent with the decision, and avoids a second set of carry rules here.

I considered naming the field that is out of range, such as the hour in the first example. That would need the length of each month to judge the day, and several fields can be wrong at once. I also considered giving only the resulting year, but the full date makes the carry easier to follow, and it parallels the dateCarried findings, which put the date as read beside the date as written.

`calendarMinute` returns a `CalendarMinute` with a 64-bit year, whereas `shownDate` takes a `PostDate`, whose year has 32 bits. The constructor already makes that conversion by hand to prepare `now_`, so I move it into a small `asPostDate` and use it in both places. `now_` keeps its value, because the count of minutes and the fields passed to `appendPostDate` are unchanged. The narrowing is safe in the new use as well: the helper converts only when the year as read is at most 9999, and even the largest 32-bit month carries about 179 million years, with days, hours and minutes adding only a few million more. The result fits easily in 32 bits.

Which dates are reported does not change. The post's finding still depends on `found_.dateReadWhole`, and the comment's still comes after the check for a date not read whole. The kind of finding and the file it is listed under also stay the same; only the detail text differs, and only when the year as read is valid. Any test that expects the old sentence for such a date would have to be checked, though it would be pinning a statement that is false.

Tests should cover both ends of the range, for a post and for a comment: 31/12/9999 24:00 should mention 1/1/10000 0:0, and 0/1/1 8:00 should mention 31/12/0 8:0. A date with year 12008 should keep its exact present text in both findings, including the post's ending. A date such as 5/0/10000 8:0, whose year is out of range as read but which carries back to December 9999, should still not be reported as lost, since its outcome is carried.

@@ -3,7 +3,8 @@
  * clears the post date noted for the previous item, postDateWritten records the date as read and
  * its outcome, and valueWritten then judges the written post date against both. Comments are
  * judged on their own in commentWritten, from their own read date and outcome, and may also report
- * losses from how the date was spelled.
+ * losses from how the date was spelled. A date lost for its year is explained by the year as
+ * read when that is out of range, and otherwise by the real date its fields carry to.
  */
 #include "check/date_check.h"
 
@@ -14,6 +15,37 @@
 #include "check/shown_text.h"
 #include "export/calendar_date.h"
 
+namespace {
+
+// Whether a written date can hold the year: for any other, toCalendarDate
+// gives WordPress's "no date".
+bool yearInRange(int64_t year) {
+    return year >= 1 && year <= 9999;
+}
+
+// The date and time of a count of minutes as a PostDate, for years that
+// fit in its 32 bits.
+PostDate asPostDate(const CalendarMinute& at) {
+    return PostDate{at.day, at.month, static_cast<int32_t>(at.year), at.hour, at.minute};
+}
+
+// Why a date read whole came out as DateOutcome::none. The range is applied
+// to the year left once the fields out of range have carried, so the year
+// as read may be a good one (31/12/9999 24:00 is the first minute of
+// 10000): the real date is then shown beside the one read.
+std::string yearNotHeld(const PostDate& read) {
+    if (!yearInRange(read.year)) {
+        return "el año de la fecha " + shownDate(read) + " no está entre 1 y 9999";
+    }
+    // From a year in range, 32-bit fields carry less than 200 million
+    // years: the year reached fits.
+    const PostDate reached = asPostDate(calendarMinute(minutesSinceEpoch(read)));
+    return "la fecha " + shownDate(read) + " equivale al " + shownDate(reached) +
+           ", cuyo año no está entre 1 y 9999";
+}
+
+}  // namespace
+
 // No padding, so 5 July 2008 at 08:05 shows as 5/7/2008 8:5.
 std::string shownDate(const PostDate& d) {
     return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year) + " " +
@@ -23,9 +55,8 @@
 DateCheck::DateCheck(ItemCheckState& state) : ItemRoom(state) {
     // Now, as a post date is written, a minute on: the site's zone is
     // not known here, and WordPress's own is UTC until set.
-    const CalendarMinute minute = calendarMinute(static_cast<int64_t>(std::time(nullptr)) / 60 + 1);
-    appendPostDate(now_, PostDate{minute.day, minute.month, static_cast<int32_t>(minute.year), minute.hour,
-                                  minute.minute});
+    const int64_t minute = static_cast<int64_t>(std::time(nullptr)) / 60 + 1;
+    appendPostDate(now_, asPostDate(calendarMinute(minute)));
 }
 
 void DateCheck::itemStarting() {
@@ -57,8 +88,7 @@
             "fecha leída " + shownDate(dateRead_) + ", escrita " + std::string(written));
     } else if (dateOutcome_ == DateOutcome::none && found_.dateReadWhole[item_.record]) {
         add(FindingKind::dateLost, item_.categoryFile,
-            "el año de la fecha " + shownDate(dateRead_) +
-                " no está entre 1 y 9999: WordPress le pondrá la fecha de la importación");
+            yearNotHeld(dateRead_) + ": WordPress le pondrá la fecha de la importación");
     }
 }
 
@@ -72,7 +102,7 @@
                 "\" no se lee como \"10/07/2008 08:00\": llega como " + comment_.date);
     } else if (dateWritten && outcome == DateOutcome::none) {
         add(FindingKind::dateLost, item_.file,
-            number + ": el año de la fecha " + shownDate(comment.date) + " no está entre 1 y 9999");
+            number + ": " + yearNotHeld(comment.date));
     } else if (outcome == DateOutcome::carried) {
         add(FindingKind::dateCarried, item_.file,
             number + ": fecha leída " + shownDate(comment.date) + ", escrita " + comment_.date);
